In per-sample (feedback) mode the filter does not follow its controls properly. The notch ignores how fast its depth input moves: with a constant cutoff, a changing depth is read once per sub-block and then held. A constant cutoff or depth is also not reached when it is set; the filter takes one smoothing step towards it per sub-block, while block processing uses the value at once. Per-sample mode should follow a moving notch depth whatever the cutoff does, and should apply constant controls immediately. Block processing must sound exactly as before, and the one-pole types must keep ignoring the depth input.

The module has two ways to run: Block for a whole sub-block, and the step routines for one sample at a time when mZMode is set. Both have to decide how the controls are to be followed: every sample, at the control interval, or once. Block decides this from input 1 and, when Notch is true, from input 2 as well. Prepare makes the same decision for the step routines but asks only about input 1. For the notch, whose depth arrives on input 2, that is the wrong question whenever the two inputs move at different speeds.

The worst case is a notch with a constant cutoff and a moving depth. Prepare sees IsConstant(1) and installs mConstantStep. That routine reads *mIn2 on the first sample, computes the coefficients and hands over to mPlainStep, which keeps them. Whatever the depth does during the rest of the sub-block is lost. The opposite mix is wrong too, though less badly: a control-rate cutoff with an audio-rate depth gets mControlRateStep, so the depth is sampled only at the control interval, while Block would follow it on every sample.

StepConstant has a second fault, and this one affects the one-pole types as well. It calls SmoothCutoff, and SmoothDepth for the notch, exactly once before it switches to mPlainStep. A smoother that should run on every sample thus takes a single step, and since Prepare installs mConstantStep again for each sub-block, a constant control is approached by one step per sub-block. Block does the opposite for the same inputs: its comment says that constant controls are taken as they are, without smoothing.

The depth shows this with numbers. The header sets mDepthSmoothing to 0.0085, and SmoothDepth moves mDepth by that fraction of the gap. If mDepth is 0 and input 2 is a constant 1, the first sub-block in per-sample mode now runs at a depth of about 0.0085, and the second at about 0.0169. Hundreds of sub-blocks pass before the notch is close to the depth that was asked for, and the time this takes depends on the sub-block length. With the new StepConstant, mDepth is 1 from the first sample, as it already is in Block.

For the moving case, I take a constant cutoff and an audio-rate depth that is 0 on sample 0 and 1 from sample 1 on, again starting with mDepth at 0. Today the depth read on sample 0 is 0, and apart from the tiny anti-denormal offset it stays there to the end of the sub-block. Once Prepare chooses mAudioRateStep, the depth is smoothed on every sample: it is still about 0 on sample 0, about 0.0085 on sample 1 and about 0.0169 on sample 2, and it keeps approaching 1 from there.

The cause of the first fault is that the same decision is written out twice and the two versions disagree. I could add the missing input 2 tests to Prepare, but then there would still be two versions to keep in step. I prefer to state the rule once, as a small function in the anonymous namespace that takes the CInputManager and a notch flag and answers with one of three modes. Block and Prepare both ask it. It needs no new member, so the class declaration stays as it is.

The function tests the conditions in the order that Block uses now. Audio rate comes first, and one fast control is enough. Constant comes second and requires every control that the filter uses to be constant. Everything else is control rate. The order matters because SetAudioRate on an output does not clear its constant flag, so a port could carry both flags. Since the conditions and their order are the ones already in Block, block processing takes the same branch for every combination of flags, and its output does not change.

Prepare is not a template, so it has to find out which filter is installed. mFilterType looks like the obvious source, but a filter type outside the known values keeps the routines that were installed before, so mFilterType can hold a number that says nothing about them. Comparing mBlockRoutine with the notch instance of Block asks about the routines themselves, and that is what the choice between the step routines depends on.

For the one-pole types the flag is false and input 2 plays no part, so an audio-rate signal connected there must not push the filter into the audio-rate step. Their choice of routine is therefore the one they get today. What does change for them is a constant cutoff in per-sample mode, which now applies at once. A jump in a constant cutoff is therefore no longer spread over many sub-blocks. I accept that, because Block already behaves this way, and a control that should glide can arrive as a signal that moves.

The alternative for StepConstant would be to keep smoothing on each sample until the value settles. That would give per-sample mode a glide that block mode lacks, and it would recompute coefficients for a control that by definition does not move. Taking *mIn1 and *mIn2 directly keeps the routine cheap and leaves the switch to mPlainStep correct: after the first sample the coefficients really are final for this sub-block. The cursors still do not advance, which is harmless because nothing reads them again before they are next set.

With this, SmoothCutoff and SmoothDepth serve only the audio-rate paths, and a short comment at SmoothDepth should say so, so that nobody calls them once per sub-block again. The comment at the top of the file also says that Prepare goes by the rate of input 1, which becomes false, so it has to describe the shared rule. I leave the control-rate timing alone: the block and step versions probably do not read their controls at exactly the same samples, and that is a separate matter.

Tests should run the notch in per-sample mode with a constant cutoff and an audio-rate depth, and expect the output of Block for the same input and starting state. The same comparison works for constant controls, with the notch and with a one-pole, where a new constant value has to take effect on the first sample. A notch with a constant cutoff and a control-rate depth should respond to a depth change within the sub-block. A last case should connect an audio-rate signal to input 2 of a one-pole and check that the output is the same as without it.

@@ -2,8 +2,9 @@
  * Filters input 0 with a one-pole low-pass or high-pass, or with a two-zero notch. The cutoff
  * arrives as a pitch value on input 1 and becomes Hz through the stream's tuner; the notch also
  * takes a depth on input 2. HandleEvent installs a Notch-specialised set of routines as member
- * pointers, which Process and ProcessOneSample call. When mZMode is set, Prepare picks the
- * per-sample routine by the rate of input 1. All paths compute the step of Tick on shared
+ * pointers, which Process and ProcessOneSample call. Block, and Prepare when it picks the
+ * per-sample routine (mZMode set), go by the fastest control that the installed filter uses: the
+ * cutoff, and for the notch the depth as well. All paths compute the step of Tick on shared
  * histories and coefficients, recomputing the coefficients per sample, per control interval or
  * once, by how fast the controls change.
  */
@@ -41,6 +42,26 @@
 {
     // Starts at 1 because sample 0 takes its previous input from mHistory1, not from in[-1].
     return InputTerms<Float8>(in, out, c0, c1, 1, n);
+}
+
+// How a filter follows its controls during one sub-block.
+enum class EControlMode
+{
+    kAudioRate,   // smoothed, with new coefficients on every sample
+    kConstant,    // taken as they are, with one set of coefficients
+    kControlRate, // taken as they are, with new coefficients once per control interval
+};
+
+// The mode for the controls that the filter uses: the cutoff on input 1 and, for the notch only, the
+// depth on input 2. One control at audio rate is enough for kAudioRate, while kConstant needs all of
+// them constant. An output can be flagged both audio-rate and constant, so audio rate is tested first.
+EControlMode ControlModeOf(const CInputManager& inputs, bool notch) noexcept
+{
+    if (inputs.IsAudioRate(1) || (notch && inputs.IsAudioRate(2)))
+        return EControlMode::kAudioRate;
+    if (inputs.IsConstant(1) && (!notch || inputs.IsConstant(2)))
+        return EControlMode::kConstant;
+    return EControlMode::kControlRate;
 }
 } // namespace
 
@@ -98,12 +119,22 @@
     }
     if (mZMode)
     {
-        if (mInputs.IsAudioRate(1))
+        // The installed routines tell which filter runs; mFilterType may hold an unknown value, which
+        // leaves them as they were.
+        const BlockRoutine notchBlock = &CModule_GenFilter::Block<true>;
+        const bool notch = mBlockRoutine == notchBlock;
+        switch (ControlModeOf(mInputs, notch))
+        {
+        case EControlMode::kAudioRate:
             mStepRoutine = mAudioRateStep;
-        else if (mInputs.IsConstant(1))
+            break;
+        case EControlMode::kConstant:
             mStepRoutine = mConstantStep;
-        else
+            break;
+        case EControlMode::kControlRate:
             mStepRoutine = mControlRateStep;
+            break;
+        }
     }
     return true;
 }
@@ -251,6 +282,8 @@
     mCutoff = mCutoff + d * factor + kAntiDenormal;
 }
 
+// Like SmoothCutoff, one step per sample, for the audio-rate paths only: constant and control-rate
+// controls are taken as they are.
 void CModule_GenFilter::SmoothDepth(float target) noexcept
 {
     mDepth = mDepth + (target - mDepth) * mDepthSmoothing + kAntiDenormal;
@@ -262,7 +295,8 @@
     const float* in1 = mIn1;
     const float* in2 = mIn2;
     float* out = mOut;
-    if (mInputs.IsAudioRate(1) || (Notch && mInputs.IsAudioRate(2)))
+    const EControlMode mode = ControlModeOf(mInputs, Notch);
+    if (mode == EControlMode::kAudioRate)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -273,7 +307,7 @@
             out[i] = Tick<Notch>(in0[i]);
         }
     }
-    else if (mInputs.IsConstant(1) && (!Notch || mInputs.IsConstant(2)))
+    else if (mode == EControlMode::kConstant)
     {
         // Constant controls are taken as they are, without smoothing, and the whole block runs on
         // one set of coefficients.
@@ -333,9 +367,11 @@
 
 template <bool Notch> void CModule_GenFilter::StepConstant() noexcept
 {
+    // As in Block, constant controls are taken without smoothing. This routine runs once per
+    // sub-block, so a smoother would move only one step in all that time.
+    mCutoff = *mIn1;
     if (Notch)
-        SmoothDepth(*mIn2);
-    SmoothCutoff(*mIn1);
+        mDepth = *mIn2;
     Update<Notch>(mCutoff, mDepth);
     *mOut++ = Tick<Notch>(*mIn0++);
     // The constant controls are read once without advancing mIn1 and mIn2; later samples switch to
